The CPU references for the canvas effects repeat some of their arithmetic. The blur and zoom blur references each sum up texels and normalise the result by hand, with differently written divisions. The swirl and round clip references each work out how far a pixel lies from a circle, and each marks pixels near the rim as ambiguous with its own copy of the tolerance. Such copies can drift apart unnoticed. Please have the averaging and the circle geometry each stated once and used by both effects concerned, with the same expected colours and the same pixels compared as now.

Four of the reference functions contain two pieces of arithmetic that are really shared. The blur and zoom blur references both form an average of texels, and the swirl and round clip references both measure a pixel against a circle. In each pair the steps are written out twice, in slightly different notation, so a reader has to check by hand that they mean the same thing.

The averaging pair is the simpler one. The blur reference keeps `sum` and `total`, adds each texel with weight `w` through `mix`, and finishes with `mix(sum, 1 / total, sum, 0)`. The zoom blur reference keeps only `sum`, adds each texel with weight 1, and finishes with `mix(sum, 1.0f / samples, sum, 0)`. The second is the first with equal weights. The final call, which uses `mix` with a zero second weight just to scale a colour, is also an idiom that needs a moment's thought in both places.

The circle pair matters more, because it decides which pixels are compared at all. Both references divide both axes by the width, square the offsets, and set `sample.ambiguous` when the squared distance is within `1e-4f` of the squared radius. Only the swirl reference explains either step. If someone adjusted the tolerance in one of them, the other would quietly keep the old value, and the two effects would treat their rims differently for no reason.

For the averages I want a small accumulator, `WeightedMean`, with an `add` that takes a texel and its weight and a `value` that returns the sum divided by the total weight. A free function taking a list of texels and weights would also work, but both references already produce their samples inside loops, so a vector would only add storage. With the accumulator the loops stay as they are, and the zero-weight `mix` idiom lives in one function.

For the circle I want one function, `offsetFromCircle`, that returns the offset, the squared distance and the scaled radius together, and marks the sampler when the pixel is too close to the rim. Returning only a yes or no for being inside would not be enough, since the swirl reference also needs the offset to rotate it and the distance to fade the turn. Setting the mark inside the function means that a reference cannot use the geometry and forget the tolerance.

I leave the final comparison to the callers on purpose. The swirl reference turns a pixel when the squared distance is strictly less than the squared radius, while the round clip reference drops it when the distance is strictly greater. They differ only at exact equality, where the pixel is already marked ambiguous, so a single inside test could serve both. Keeping the two comparisons as they are costs one short line each and lets each reference go on stating its own effect's rule.

The two offsets have opposite signs today. The swirl reference subtracts the centre from the pixel, and the round clip reference subtracts the pixel from the centre. The swirl needs its direction, because the rotation uses the signed components, so the shared function takes that one. The round clip reference uses the offset only in squares, and swapping the operands of a floating-point subtraction just negates the result, so its squared distance does not change.

A round clip example shows this. Take a centre of (0.5, 0.5), a radius of 3.7 and pixel (3, 4) on the 12 x 8 picture. The radius is cut to 3, so the scaled radius is 0.25 and its square is 0.0625. The present lines give offsets of about 0.2083 and -0.0417, and a squared distance of about 0.0451, so the pixel is drawn. The new lines give offsets of about -0.2083 and 0.0417, the same squared distance and the same decision. Pixel (2, 4) has a squared distance of about 0.0868 either way and is dropped.

The radius needs some care as well. The round clip reference cuts its float radius to whole points before scaling it, while the swirl radius is an integer already. I make the shared function take an `int` and keep the explicit `static_cast<int>` at the round clip call, together with its comment that the radius is whole points. Without the cast the conversion would still happen silently, but the rule being tested would no longer be stated there.

For the averages, a blur at level 1 has nine weights that follow 1.25 minus half the summed offsets, so they add up to 11.25. If each texel read had a channel value of 0.5, the sum would be 5.625, and dividing by 11.25 gives 0.5 both before and after. In the zoom blur six weights of 1 add up to exactly 6 in a float, so `1 / total` is the same value as `1.0f / samples`. The accumulator starts from zero and adds in the same order, so I expect no rounding difference from it.

An accumulator that has received nothing would divide by zero, so its comment says that the weights must add up to more than 0. Both users satisfy that. The smallest blur weight is 0.25 divided by the level, and level 0 is probably handled before any averaging starts, since the weight itself divides by the level. The zoom blur always adds six samples. The explanation of the smallest weight stays beside the blur loop, because it depends on that formula and not on averaging in general.

In the swirl reference I keep the local `k`, since the last line still uses it to turn the shifts back into texture coordinates. Folding `dx * k / kW` into plain `dx` looks tempting, but it could alter the last bit of a coordinate, and I want the sampled positions to be identical. No new case is needed for any of this: the existing blur, zoom, swirl and round cases already run through both shared pieces, and they should pass with the same expectations as before.

@@ -42,6 +42,42 @@
 // For y = 0 this is 7.5 / 8, the centre of the last row in the picture's bytes.
 float texV(int y) {
     return (kH - (y + 0.5f)) / kH;
+}
+
+// Averages texels by weight. The weights need not add up to 1, but their sum must be above 0
+// when value() is called.
+struct WeightedMean {
+    Rgba sum{0, 0, 0, 0};
+    float total = 0;
+
+    void add(const Rgba& texel, float weight) {
+        sum = mix(sum, 1, texel, weight);
+        total += weight;
+    }
+    Rgba value() const { return mix(sum, 1 / total, sum, 0); }
+};
+
+// Where the centre of a pixel lies as seen from the centre of a circle, y upwards. All lengths
+// are in units of the picture's width.
+struct CircleOffset {
+    float x, y;
+    float dist2; // squared distance from the circle's centre
+    float radius;
+};
+
+// center is in fractions of the picture, radius in pixels. Marks the sampler ambiguous when the
+// pixel lies too close to the rim to tell on which side it falls.
+CircleOffset offsetFromCircle(Sampler& sample, int x, int y, const Point& center, int radius) {
+    // Both axes are divided by the width, so that the radius describes a circle and not an
+    // ellipse on the 12 x 8 picture.
+    const float k = kW;
+    const float ox = (x + 0.5f) / k - kW * center.x / k;
+    const float oy = (y + 0.5f) / k - kH * center.y / k;
+    const CircleOffset at{ox, oy, ox * ox + oy * oy, radius / k};
+    // A centre this close to the rim may fall inside or outside by rounding alone.
+    if (std::fabs(at.dist2 - at.radius * at.radius) < 1e-4f)
+        sample.ambiguous = true;
+    return at;
 }
 
 class CanvasEffectTest : public RenderTest {
@@ -224,8 +260,7 @@
                     out = sample(texU(x), texV(y));
                     return true;
                 }
-                Rgba sum{0, 0, 0, 0};
-                float total = 0;
+                WeightedMean mean;
                 // Takes (2 * level + 1) squared samples: 9 at level 1, 81 at level 4. The steps
                 // are whole numbers, which float holds exactly, so the last one is not lost to
                 // rounding.
@@ -236,12 +271,11 @@
                         // blur leans to one side.
                         const float w = 1 - (t + v - 0.5f) * 0.5f / level;
                         // One texel is (1 / width, -1 / height) in texture coordinates.
-                        sum = mix(sum, 1, sample(texU(x) + t / kW, texV(y) - v / kH), w);
-                        total += w;
+                        mean.add(sample(texU(x) + t / kW, texV(y) - v / kH), w);
                     }
-                // Weights do not add up to 1, hence the division. The smallest one is 0.25 /
-                // level, so total stays above 0.
-                out = mix(sum, 1 / total, sum, 0);
+                // Weights do not add up to 1, hence the weighted mean. The smallest one is 0.25 /
+                // level, so their sum stays above 0.
+                out = mean.value();
                 return true;
             },
             "blur " + std::to_string(level));
@@ -268,10 +302,10 @@
                 // centre; the last lies at 5/6 of that half. At 0 the factor is 1, the step is 0,
                 // and the six samples fall on the same texel.
                 const float su = (du - du / zoom) / samples, sv = (dv - dv / zoom) / samples;
-                Rgba sum{0, 0, 0, 0};
+                WeightedMean mean;
                 for (int i = 0; i < samples; ++i)
-                    sum = mix(sum, 1, sample(texU(x) + su * i, texV(y) + sv * i), 1);
-                out = mix(sum, 1.0f / samples, sum, 0);
+                    mean.add(sample(texU(x) + su * i, texV(y) + sv * i), 1);
+                out = mean.value();
                 return true;
             },
             "zoom " + std::to_string(c.zoom));
@@ -292,25 +326,17 @@
         expectMatches(
             canvas,
             [&](Sampler& sample, int x, int y, Rgba& out) {
-                // Both axes are divided by the width, so that the radius describes a circle and
-                // not an ellipse on the 12 x 8 picture.
                 const float k = kW;
-                const float ox = (x + 0.5f) / k - kW * c.center.x / k;
-                const float oy = (y + 0.5f) / k - kH * c.center.y / k;
-                const float radius = c.radius / k;
+                const CircleOffset at = offsetFromCircle(sample, x, y, c.center, c.radius);
                 float dx = 0, dy = 0;
-                const float dist2 = ox * ox + oy * oy;
-                // A centre this close to the rim may fall inside or outside by rounding alone.
-                if (std::fabs(dist2 - radius * radius) < 1e-4f)
-                    sample.ambiguous = true;
-                if (dist2 < radius * radius) {
+                if (at.dist2 < at.radius * at.radius) {
                     const float rotate = c.angle * 3.1415927f / 180;
                     // The turn is full at the centre and falls evenly to 0 at the rim, so the
                     // picture joins up there. With 90 degrees, a point at half the radius turns by
                     // 45.
-                    const float a = rotate - rotate * std::sqrt(dist2) / radius;
-                    dx = std::cos(a) * ox - std::sin(a) * oy - ox;
-                    dy = std::sin(a) * ox + std::cos(a) * oy - oy;
+                    const float a = rotate - rotate * std::sqrt(at.dist2) / at.radius;
+                    dx = std::cos(a) * at.x - std::sin(a) * at.y - at.x;
+                    dy = std::sin(a) * at.x + std::cos(a) * at.y - at.y;
                 }
                 // dx and dy are shifts in units of the width. They are scaled back for each axis,
                 // and dy is subtracted because v runs down.
@@ -330,15 +356,10 @@
         expectMatches(
             RoundTest::create(c.center, c.radius),
             [&](Sampler& sample, int x, int y, Rgba& out) {
-                const float k = kW;
-                const float ox = kW * c.center.x / k - (x + 0.5f) / k;
-                const float oy = kH * c.center.y / k - (y + 0.5f) / k;
                 // The radius is whole points.
-                const float radius = static_cast<int>(c.radius) / k;
-                const float dist2 = ox * ox + oy * oy;
-                if (std::fabs(dist2 - radius * radius) < 1e-4f)
-                    sample.ambiguous = true;
-                if (dist2 > radius * radius)
+                const CircleOffset at =
+                    offsetFromCircle(sample, x, y, c.center, static_cast<int>(c.radius));
+                if (at.dist2 > at.radius * at.radius)
                     return false;
                 out = sample(texU(x), texV(y));
                 return true;
